The BoundedHttpReply tests count finished() as soon as the first one arrives, so a second one emitted later goes unnoticed. Replies read through readAll() and the aborted endless download should fail their test in that case, because consumers rely on a reply ending once.

In readAll(), finished.wait(30000) returns once the first finished() has arrived, and the helper then returns finished.size() == 1. No further events run between that wait and the count. The comparison therefore only catches a duplicate that arrives together with the first signal. The slow-consumer test has the same gap: it calls abort() and compares finished.size() with 1 immediately, before the event loop has run again.

A second finished() would most likely come from a later event, such as the socket reporting an error or a disconnect after the reply has already ended. Suppose it comes 10 ms after the first. Today readAll() sees a size of 1 and returns true, so the test passes. If the spy is watched for another 50 ms, its second wait() returns true and the helper returns false. For a correct reply the size is 1 and that wait times out, so the result is still true, just 50 ms later. Two emissions before the count already give a size of 2 and are rejected now as well as afterwards.

I use a second QSignalSpy::wait() because a single processEvents() call handles only what is already pending and could miss a socket event that is still on its way. Both places need the same judgement, so one small function beside the other file-local helpers can serve them. The period has to stay short, since every successful call pays for it in full; 50 ms should be enough on a loopback connection, though it cannot rule out a signal that comes even later.

After abort() I keep the immediate count, because it checks that finished() is emitted during the call itself. The watch comes after it, followed by another comparison with OperationCanceledError, since a late socket event could also overwrite the error. In readAll() the body is still drained before the watch. I expect the reply to ignore its socket once it has ended, but that has to be confirmed by running these tests.

@@ -72,6 +72,15 @@
             return sent - client.receiving - c.sending;
     }
     return -1;
+}
+
+// Whether the reply has finished once and does not finish again while its
+// socket's last events run: a second finished() may come on a later turn of
+// the event loop than the first, when a wait for the first is over.
+bool finishedOnlyOnce(QSignalSpy *finished)
+{
+    const int watchMs = 50;
+    return finished->size() == 1 && !finished->wait(watchMs);
 }
 } // namespace
 
@@ -152,7 +161,7 @@
     if (!finished.wait(30000))
         return false;
     *body += reply->readAll();
-    return finished.size() == 1;
+    return finishedOnlyOnce(&finished);
 }
 
 qint64 TestBoundedHttpReply::streamedSoFar() const
@@ -398,6 +407,10 @@
     reply->abort();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    // Nothing that the socket still reports ends the reply a second time or
+    // replaces its error.
+    QVERIFY(finishedOnlyOnce(&finished));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
 }
 
 ZZ_TEST_GUILESS_MAIN(TestBoundedHttpReply)
